The compiler tests do not isolate the driver kind. DriverRestrictionsOnKeywords switches to Dbase and goes back to Paradox only in its last statement, so an unexpected exception in between leaves Dbase set for whatever runs later on that thread. It also assumes Paradox at its start, as do the table of compile codes and the literal type checks. Make these tests run under an explicit driver kind, and put back the kind that was current before, even when a compile throws. Cover that restoration with a test, and correct the header comment, which calls the setting process-wide.

DriverRestrictionsOnKeywords checks two keywords against two driver kinds. It compiles XPR and expects ENotSupportedByDriver, compiles PASSWORD and expects 0, then calls SetCurrentDriverKind with Dbase and expects the opposite results. The last statement sets Paradox again. That statement is the whole cleanup, and it only runs if control reaches it.

That is the defect. The line that compiles XPR under Dbase is an EXPECT_EQ, which compares return codes and does not catch exceptions. A driver refusal is reported as an exception rather than a code, so a regression that wrongly refuses XPR under Dbase leaves the test body at exactly that line. GoogleTest normally reports the exception and goes on with the next test, but the thread's kind is still Dbase.

The damage then spreads. The compile codes in the CompileCodes suite and the types in LiteralTypes are compared with fixed expectations, and neither place says which driver kind those expectations belong to. Parameterised tests are probably run after the plain ones, so CompileCodes is a likely victim. One broken restriction could then show up as several unrelated failures, or as a failure that disappears when a test is run alone through a filter.

There is a second weakness at the start of the driver test. It expects XPR to be refused before it has set any kind, so it relies on Paradox being current already. The hard-coded reset at the end has the same flaw in reverse: it puts back an assumed value, not the value that was there. If Dbase were current on entry, the present test would fail on its first check and then be left by an exception at the first PASSWORD compile, before it sets any kind.

I want the restoration tied to scope, because C++ runs destructors on a normal exit, on an early return from a failed ASSERT, and when an exception is caught further up. A small class, ScopedDriverKind, reads CurrentDriverKind in its constructor, sets the requested kind and puts the saved one back in its destructor. I delete its copy operations, because a copy would restore the same saved kind a second time, at a moment nobody intended.

A try block around the Dbase part would also work, but it has to rethrow and repeat the reset, and it covers only that one test. A TearDown in a fixture would run after an exception too, but it would mean moving the plain Compiler tests to a fixture, and it does not help with two kinds inside one test. The scoped object serves the plain tests and the parameterised suite alike, so I prefer it.

In the driver test I declare one object for Paradox at the top and a second for Dbase before the swapped checks. They are destroyed in reverse order, so the kind goes from Dbase to Paradox and then to whatever the thread had on entry. The four existing compile checks and the check that the refused XPR leaves no factors stay as they are. CompileCodes gets the object as a fixture member, which GoogleTest constructs anew for each row and destroys after it. LiteralTypes declares one as its first statement.

Take the regression above as an example, with Paradox current on entry and XPR wrongly throwing under Dbase. Under the present lines, the final SetCurrentDriverKind is skipped and CurrentDriverKind returns Dbase afterwards. With the scoped objects, the test still fails, as it should, but unwinding returns the kind to Paradox and the next test is unaffected. As a second example, with Dbase current on entry and everything else correct, the present test fails at its first XPR check, while the new one sets Paradox itself, passes, and leaves Dbase in place.

The restoration deserves its own test, because a mistake in it would stay silent as long as every compile behaves. I make Dbase the outer kind and compile XPR under an inner Paradox scope, so that the refusal leaves that scope by exception. Afterwards the kind must be Dbase, and XPR must compile with code 0. The choice of Dbase as the outer kind is deliberate: with Paradox outside, a destructor that always set Paradox would pass unnoticed. The check on XPR also shows that the compiler itself sees the restored kind, not just the getter.

The header comment has to change as well. It says the driver kind is process-wide and that the driver test sets Paradox at its end. The kind actually belongs to the calling thread, which is how the library declares it, and the fixed reset goes away. The new wording names the thread and the scoped helper. The change stays within the tests, so the library's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * only some drivers allow, the error text and the depth limit. Each test compiles through
  * TExpressionSV against the library's identifier chain. FactorNames walks the compiled factors,
  * while NumberOf, CompileCode and RunLine from the shared line runner compile and run a line in
- * one call. The driver test changes the process-wide driver kind and sets it to Paradox at its
- * end.
+ * one call. The driver kind that keywords are checked against belongs to the calling thread. Tests
+ * that depend on it set it through ScopedDriverKind, which puts the former kind back when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace vortab::test {
 namespace {
+
+// Sets the calling thread's driver kind for one scope. The destructor puts back the kind that was
+// current before, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedDriverKind {
+public:
+    explicit ScopedDriverKind(DriverKind kind) : previous_(CurrentDriverKind()) {
+        SetCurrentDriverKind(kind);
+    }
+    ~ScopedDriverKind() { SetCurrentDriverKind(previous_); }
+    ScopedDriverKind(const ScopedDriverKind&) = delete;
+    ScopedDriverKind& operator=(const ScopedDriverKind&) = delete;
+
+private:
+    DriverKind previous_;
+};
 
 // Returns the compiled factors as text, in evaluation order. A constant gives its value's text,
 // and any other factor is taken as an operation and gives its entry name. A failed compile is
@@ -59,7 +75,10 @@
     int code;
 };
 
-class CompileCodes : public ::testing::TestWithParam<CodeCase> {};
+class CompileCodes : public ::testing::TestWithParam<CodeCase> {
+    // Every row is compiled under Paradox, whatever kind an earlier test left set.
+    ScopedDriverKind driver_{DriverKind::Paradox};
+};
 
 TEST_P(CompileCodes, GivesTheExpectedCode) {
     EXPECT_EQ(CompileCode(GetParam().line), GetParam().code) << GetParam().line;
@@ -86,6 +105,8 @@
                       CodeCase{"SQRT", 1}, CodeCase{"1 <= 2", 0}, CodeCase{"1 < = 2", 2}));
 
 TEST(Compiler, LiteralTypes) {
+    // The lines are compiled under Paradox, whatever kind an earlier test left set.
+    ScopedDriverKind driver(DriverKind::Paradox);
     EXPECT_EQ(RunLine("12:30").type, vtDate);
     EXPECT_EQ(RunLine("1.2.2000").type, vtDate);
     EXPECT_EQ(RunLine("1.2.2000 12:30:15").type, vtDate);
@@ -105,18 +126,34 @@
 }
 
 TEST(Compiler, DriverRestrictionsOnKeywords) {
+    ScopedDriverKind paradox(DriverKind::Paradox);
     TExpressionSV sv;
     // A keyword the current driver kind does not support throws rather than returning a code, and
     // the failed compile leaves no factors.
     EXPECT_THROW(sv.Compile("XPR", Library().chain), ENotSupportedByDriver);
     EXPECT_EQ(sv.expression().Count(), 0u);
     EXPECT_EQ(sv.Compile("PASSWORD", Library().chain), 0);
-    // Switching the driver kind swaps which of the two keywords is allowed; the kind is set to
-    // Paradox again so later tests in this process compile under it.
-    SetCurrentDriverKind(DriverKind::Dbase);
+    // Switching the driver kind swaps which of the two keywords is allowed. Both scoped kinds are
+    // undone at the end of the test, even if a compile throws where a code is expected.
+    ScopedDriverKind dbase(DriverKind::Dbase);
     EXPECT_EQ(sv.Compile("XPR", Library().chain), 0);
     EXPECT_THROW(sv.Compile("PASSWORD", Library().chain), ENotSupportedByDriver);
-    SetCurrentDriverKind(DriverKind::Paradox);
+}
+
+TEST(Compiler, DriverKindIsPutBackAfterARefusal) {
+    // The outer kind is Dbase, so that always going back to Paradox would be noticed.
+    ScopedDriverKind outer(DriverKind::Dbase);
+    TExpressionSV sv;
+    // The refusal leaves the inner scope by exception.
+    EXPECT_THROW(
+        {
+            ScopedDriverKind inner(DriverKind::Paradox);
+            sv.Compile("XPR", Library().chain);
+        },
+        ENotSupportedByDriver);
+    EXPECT_EQ(CurrentDriverKind(), DriverKind::Dbase);
+    // The compiler sees the restored kind too: the same keyword is now accepted.
+    EXPECT_EQ(sv.Compile("XPR", Library().chain), 0);
 }
 
 TEST(Compiler, ErrorTextNamesTheFailingPart) {
